The code in `FormMainView::bind` that connects the main window's widgets to the `FormMain` model repeats itself. Controls and menus each carry the same null check and lambda for click handlers, and lists have a third variant. The two lists that draw icons are picked by comparing member pointers inside the loop, with two nearly identical callbacks. Tidy this so that a list's icon choice sits with its other details in `kLists`, and the null and lifetime rules for table handlers are written once. The window must behave exactly as it does now: same handlers, same icons, same binding order.

`bind` is meant to be a plain walk over the row tables, but much of its body is not walking. The `kControls` loop declares an empty `Binder::Handler`, tests `row.click` for null, builds a lambda and then calls `binder_.control`. The `kMenus` loop does the same with `binder_.menu` at the end. The `kLists` loop does it again with a `Binder::RowHandler` and an `int` argument. All three state one rule: a null member pointer gives an empty handler, and any other pointer gives a call on the form.

The list loop has a second problem, which I think is the worse one. Whether a list shows icons is a fact about that list, yet `ListRow` has no place for it. The loop therefore compares `row.model` with `&FormMain::CtrlPrograms` and `&FormMain::CtrlPartitions` and builds an image callback in each branch. The two callbacks differ only in the index they compare against, `kCurrentRevisionIcon` or `load::kActivePartitionIcon`. Someone adding a list to the table has to know that an `if` chain further down also needs attention.

So the icon index belongs in the row. I give `ListRow` a `markedIcon` member, where 0 means that the list draws no icons. Zero is a safe value for this because the list model already uses icon 0 for an item that has none, so no list could sensibly ask for it to be marked. `CtrlModels` and `CurrentController` get 0, and the other two rows name the constants they are compared against today. I write the 0 out in those rows instead of relying on aggregate initialisation to fill it in, so that each row states its choice.

`kCurrentRevisionIcon` is currently declared after the tables, and a table entry cannot use a constant declared below it. It therefore moves to just above `kLists` with its comment and its value of 1 unchanged. `load::kActivePartitionIcon` comes from a header and needs nothing.

For the handlers I use one small function template, `handlerFor`, which takes the form and a member function pointer and deduces the parameter list. With `void (FormMain::*)()` it returns `std::function<void()>`, and with `void (FormMain::*)(int)` it returns `std::function<void(int)>`. Those are exactly the types behind `Binder::Handler` and `Binder::RowHandler`, so no conversion wraps an empty function inside a non-empty one. Two ordinary functions would also work, but they would keep two copies of the null check, which is the repetition I want to remove. A null entry in a row causes no deduction trouble, because the row member has a full pointer type even when its value is `nullptr`.

The lifetime rule deserves care. Today's lambdas capture the form by reference and the member pointer by value, and a comment in the controls loop says that this relies on `program_.formMain` outliving the binder. `handlerFor` takes the form by reference and captures it by reference, so the lambda refers to the same form object and not to a local of the helper. The member pointer is a by-value parameter and is copied into the lambda. The comment moves to the helper, where it covers every table handler instead of appearing beside one of them.

`markedImages` builds the image callback. For 0 it returns an empty `ImageList`, and otherwise it returns a lambda that gives the mark for the matching index and a null `QIcon` for any other. The icon is still fetched once before the list loop and copied into each callback. I rename that local from `currentRevision` to `mark`, since the partitions list uses it for something other than a revision.

Take the `CtrlPrograms` row. Under the present code its model matches the first comparison, so index 1 gives the apply icon and index 2 gives a null `QIcon`. Under the new code its `markedIcon` is `kCurrentRevisionIcon`, which is 1, and `markedImages` gives the same two answers. For `CurrentController`, both comparisons fail today, so `images` and `itemClick` stay empty. Afterwards the 0 yields an empty `ImageList` and the null `itemClick` yields an empty handler, so the binder receives the same arguments.

I leave the `Timer1` lambda alone. It calls a fixed member function with no null case and no table row, so routing it through the helper would gain nothing. The loops also keep their order, because changing the sequence in which widgets are bound is no part of this cleanup.

A test should pin down what can be observed from outside. Clicking a row in `CtrlPrograms` should reach `CtrlPrograms_ItemClick` with the index the binder passes, and clicking in `CurrentController` should reach no handler. An item with icon 1 in `CtrlPrograms` should show an icon, while one with icon 2 should show none. An item with icon 1 in `CtrlModels` should also stay without an icon, which checks that 0 really turns the images off for that list. These expectations hold both before and after the change.

@@ -27,11 +27,13 @@
     void (FormMain::*click)();
 };
 // itemClick receives the index the binder passes for the clicked row. A null itemClick means
-// clicks on the list reach no handler.
+// clicks on the list reach no handler. Items whose icon is markedIcon show the apply icon; 0 is
+// for a list that draws no icons.
 struct ListRow {
     const char* name;
     ui::ListView FormMain::*model;
     void (FormMain::*itemClick)(int);
+    int markedIcon;
 };
 struct TextBoxRow {
     const char* name;
@@ -61,11 +63,15 @@
     {"CtrlStatusLine", &FormMain::CtrlStatusLine, nullptr},
     {"ControllerLine", &FormMain::ControllerLine, nullptr},
 };
+// Icon 1 of ImageList1 marks the current revision.
+constexpr int kCurrentRevisionIcon = 1;
 const ListRow kLists[] = {
-    {"CtrlModels", &FormMain::CtrlModels, &FormMain::CtrlModels_ItemClick},
-    {"CtrlPrograms", &FormMain::CtrlPrograms, &FormMain::CtrlPrograms_ItemClick},
-    {"CurrentController", &FormMain::CurrentController, nullptr},
-    {"CtrlPartitions", &FormMain::CtrlPartitions, &FormMain::CtrlPartitions_ItemClick},
+    {"CtrlModels", &FormMain::CtrlModels, &FormMain::CtrlModels_ItemClick, 0},
+    {"CtrlPrograms", &FormMain::CtrlPrograms, &FormMain::CtrlPrograms_ItemClick,
+     kCurrentRevisionIcon},
+    {"CurrentController", &FormMain::CurrentController, nullptr, 0},
+    {"CtrlPartitions", &FormMain::CtrlPartitions, &FormMain::CtrlPartitions_ItemClick,
+     load::kActivePartitionIcon},
 };
 const TextBoxRow kTextBoxes[] = {
     {"CtrlPartitionName", &FormMain::CtrlPartitionName},
@@ -82,8 +88,21 @@
     {"MenuAdvanced", &FormMain::MenuAdvanced, &FormMain::MenuAdvanced_Click},
 };
 
-// Icon 1 of ImageList1 marks the current revision.
-constexpr int kCurrentRevisionIcon = 1;
+// A row's member function as a handler for the binder; empty when the row has none. The form is
+// captured by reference and the member pointer by value. The handler therefore relies on the
+// form outliving the binder.
+template <class... Args>
+std::function<void(Args...)> handlerFor(FormMain& form, void (FormMain::*method)(Args...)) {
+    if (method == nullptr) return {};
+    return [&form, method](Args... args) { (form.*method)(args...); };
+}
+
+// The images of a list that shows `mark` for markedIcon and a null QIcon for any other index;
+// an empty ImageList when markedIcon is 0.
+ImageList markedImages(int markedIcon, const QIcon& mark) {
+    if (markedIcon == 0) return {};
+    return [markedIcon, mark](int index) { return index == markedIcon ? mark : QIcon(); };
+}
 
 }  // namespace
 
@@ -104,34 +123,13 @@
     FormMain& form = program_.formMain;
     binder_.window(form.Caption, form.HeightTwips);
     for (const ControlRow& row : kControls) {
-        Binder::Handler click;
-        // The form is captured by reference and the member pointer by value. The lambda therefore
-        // relies on program_.formMain outliving the binder.
-        if (row.click != nullptr) click = [&form, handler = row.click] { (form.*handler)(); };
-        binder_.control(row.name, form.*row.model, click);
+        binder_.control(row.name, form.*row.model, handlerFor(form, row.click));
     }
-    // One icon is fetched once and copied into both lists' image callbacks.
-    const QIcon currentRevision = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    // One icon is fetched once and copied into the image callback of each list that marks items.
+    const QIcon mark = style()->standardIcon(QStyle::SP_DialogApplyButton);
     for (const ListRow& row : kLists) {
-        Binder::RowHandler itemClick;
-        if (row.itemClick != nullptr) {
-            itemClick = [&form, handler = row.itemClick](int index) { (form.*handler)(index); };
-        }
-        ImageList images;
-        // Member-pointer comparison picks which lists get an image callback. CtrlModels and
-        // CurrentController keep an empty ImageList, so copyItems draws no icons for them. For
-        // CtrlPrograms, an item with icon 1 gets the apply icon and an item with icon 2 gets a
-        // null QIcon.
-        if (row.model == &FormMain::CtrlPrograms) {
-            images = [currentRevision](int index) {
-                return index == kCurrentRevisionIcon ? currentRevision : QIcon();
-            };
-        } else if (row.model == &FormMain::CtrlPartitions) {
-            images = [currentRevision](int index) {
-                return index == load::kActivePartitionIcon ? currentRevision : QIcon();
-            };
-        }
-        binder_.list(row.name, form.*row.model, itemClick, images);
+        binder_.list(row.name, form.*row.model, handlerFor(form, row.itemClick),
+                     markedImages(row.markedIcon, mark));
     }
     for (const TextBoxRow& row : kTextBoxes) binder_.textBox(row.name, form.*row.model);
     binder_.checkBox("CheckBackupSettings", form.CheckBackupSettings);
@@ -139,9 +137,7 @@
     // Each tick of the bound timer calls the model's Timer1_Timer.
     binder_.timer(form.Timer1, [&form] { form.Timer1_Timer(); });
     for (const MenuRow& row : kMenus) {
-        Binder::Handler click;
-        if (row.click != nullptr) click = [&form, handler = row.click] { (form.*handler)(); };
-        binder_.menu(row.name, form.*row.model, click);
+        binder_.menu(row.name, form.*row.model, handlerFor(form, row.click));
     }
 }
 
